Make LinuxVPNBackend::start safe when an earlier tunnel's handle is still stored. If a tunnel has ended without a call to stop, its thread has not been joined, and storing the next tunnel over it terminates the whole process. Two overlapping starts run the same risk. Reconnecting after a dropped tunnel should simply work. An old tunnel that is no longer running should be fully finished before the new one is set up, even if start waits a moment for it. If overlapping starts both succeed, the one stored last should remain and the other should be ended. Starting while a tunnel is running stays a success with an empty optional.

The slot can hold a handle whose tunnel is no longer running. running_locked allows for this, because it returns true only if m_slot is filled and the running flag is set. Inside this class I see no reason for a filled slot with a cleared flag, since stop_now empties the slot before it clears the flag. The tunnel thread therefore probably clears the flag itself when it gives up, for example after a device error. That still has to be checked in the tunnel engine.

The trouble starts with the next start_now. running_locked returns false, so the function carries on, sets up a second tunnel and reaches m_slot = std::move(handle). Because the slot is filled, this is a move assignment between two TunnelHandle objects, not a construction. TunnelHandle defaults its move assignment, so the assignment reaches the std::thread inside the optional thread member. Assigning to a std::thread that is still joinable calls std::terminate, and a thread that has finished but was never joined is still joinable.

Take a slot whose handle has running == false and a finished, unjoined thread, and call start with a valid configuration. With the present lines the early return is skipped, the new tunnel starts, add_routes runs, and the process dies at the assignment instead of returning the added routes. With the new lines the old thread is joined and the slot is reset right after the running check. The later assignment then finds an empty slot, and the caller gets the added routes. If the flag is true instead, both versions return the empty optional at the same point.

The clean-up belongs at the beginning of start_now, not just before the assignment. The new device uses the fixed name kInterfaceName, and the old thread probably owns the old device until it exits. Joining first means that the old interface should be gone before its name is requested again. If loading the key or a later step then fails, the slot is already empty. Callers see no difference, because running_locked is false for an empty slot just as it is for a finished tunnel.

A second way to reach the same assignment remains. The lock taken for the running check is released before the private key is loaded, and it is taken again only after add_routes. Two overlapping starts can both pass the check, and the first may fill the slot while the second is still working. In most cases the second probably fails because the interface name is taken, but it can succeed if the first tunnel has died in the meantime. So I also end whatever is in the slot immediately before the assignment. After that join the stored thread is no longer joinable, and overwriting it is safe.

The other obvious solution is to hold m_mutex for the whole of start_now. That would also keep two starts apart, but every status query would then block until the device, the name lookup and the routes are done, while today it can answer during that time. I prefer to keep the lock short. The price is that a stop issued while a start is in progress still finds an empty slot, as it does now, and I leave that behaviour alone.

stop_now already has the right sequence: clear the flag, then join if the thread is joinable. I move it into a local helper, end_tunnel, so that all three places finish a tunnel in the same way. For a tunnel that ended by itself, storing false again is harmless and the join should return almost at once. The join happens under m_mutex, as it already does in stop_now, so a status call may wait briefly for it.

A test needs a network namespace and the right to create TUN devices. It should start a tunnel, make it end without calling stop, wait until status reports Disconnected, and start again. The second start should return a filled optional, status should report Connected, and a final stop should return normally. A further case should call start twice on a live tunnel and expect the empty optional from the second call.

@@ -48,6 +48,17 @@
         return tunnel::SocketAddress::from(found->ai_addr, found->ai_addrlen);
     }
 
+    // Ends the tunnel behind the handle and waits for its thread. Afterwards the handle may be
+    // dropped or assigned over; assigning over a thread that is still joinable would terminate
+    // the process. Also right for a tunnel that has already ended by itself.
+    void end_tunnel(tunnel::TunnelHandle& handle)
+    {
+        // The flag is cleared before the join, which waits until the thread has ended.
+        handle.running->store(false);
+        if (handle.thread && handle.thread->joinable())
+            handle.thread->join();
+    }
+
 }
 
 LinuxVPNBackend::LinuxVPNBackend(PrivateKeyLoader load_private_key)
@@ -58,7 +69,8 @@
 // The tunnel thread is joined before the members are destroyed.
 LinuxVPNBackend::~LinuxVPNBackend() { stop_now(); }
 
-// The caller must hold m_mutex. A filled slot is not enough; its running flag must be set too.
+// The caller must hold m_mutex. A filled slot is not enough; its running flag must be set too, since
+// a tunnel that has ended by itself leaves its handle in the slot until the next start or stop.
 bool LinuxVPNBackend::running_locked() const { return m_slot && m_slot->running->load(); }
 
 StartResult LinuxVPNBackend::start_now(config::WgConfig const& config)
@@ -69,6 +81,13 @@
         // to it.
         if (running_locked())
             return std::optional<std::vector<std::string>>();
+        // Whatever is left in the slot here has ended by itself. It is cleared away before the new
+        // tunnel is set up, so that the old thread is done with the interface, whose name the new
+        // device takes again.
+        if (m_slot) {
+            end_tunnel(*m_slot);
+            m_slot.reset();
+        }
     }
 
     auto key = m_load_private_key();
@@ -108,6 +127,10 @@
     auto added = add_routes(split_routes(config.allowed_ips), kInterfaceName);
 
     std::lock_guard lock(m_mutex);
+    // The lock was not held during the set-up, so an overlapping start may have filled the slot.
+    // That tunnel is ended first; the one stored last stays.
+    if (m_slot)
+        end_tunnel(*m_slot);
     m_slot = std::move(handle);
     return std::optional(std::move(added));
 }
@@ -119,10 +142,7 @@
     auto handle = std::exchange(m_slot, std::nullopt);
     if (!handle)
         return;
-    // The flag is cleared before the join, which waits until the thread has ended.
-    handle->running->store(false);
-    if (handle->thread && handle->thread->joinable())
-        handle->thread->join();
+    end_tunnel(*handle);
 }
 
 boost::asio::awaitable<StartResult> LinuxVPNBackend::start(config::WgConfig const& config)
